Some operator actions fail here without a word. When a hand-held box key asks for every head to go to its reading at point A or B and the go-to is not done, the result is thrown away. When a head is picked on the box with no rig record in force, the choice is dropped. When a go-to list page, such as the pre- or post-roll extents, does not open, the menu command seems dead. Please have these cases leave an error line naming the point, head or page, so the operator knows the action failed. Successful actions should behave as they do today.

Three actions in this wiring can end with nothing done and nothing said. The `goto_scaling_position` handler casts the bool from `setup::multihead::goto_scaling_position` to void, so a false answer is lost. The `send_head_selection` handler returns at once when `rig_in_force()` gives null. The menu handlers call `setup::show_goto_positions` and never check whether a page came up. The failed send of the rig record, just below the null check, already gets an error line, so these cases are the odd ones out.

The box cases matter because the operator is probably looking at the rig and not at the screen. Take key input that arrives as point 1 while the go-to cannot be done. Under the present lines the function returns false and the handler ends, so the heads stay where they are without explanation. Under the new lines the same call is made once, and its false answer leads to "The heads were not sent to their readings at point B". If no rig record is in force, the line says that instead, because it is the most useful thing to know first.

I ask about the rig only after the go-to has answered false. Testing it beforehand and returning early would be another guard in front of a function that has its own conditions, and it could refuse a go-to that works today. Asking afterwards leaves the successful path exactly as it is: one call, no line. The meaning of false is an inference from the function's name and its description, and it is probably "the go-to was not carried out". The wording therefore says that the heads were not sent and does not invent a cause.

For the head selection, suppose head index 2 arrives with no rig record. Today the handler returns before `set_i32`, and nobody learns that the head did not become the master. After the change it still returns at that point, but first writes "Head 3 was not made the master head: no rig record is in force". I use `head + 1` because the existing message for a failed send counts heads the same way, and two numberings in one handler would mislead. I leave the send and its message alone.

The list pages have a documented refusal: the extents, kinds 6 and 7, are worked out from the move, and the page stays closed with no move or with a run armed. Choosing the post-roll command with no move passes 7 to `show_goto_positions`, and nothing follows. With the change, "The Post-roll extents page did not open: it needs a move, and no run armed" follows when `goto_list_window()` is null. I phrase it as what the page needs, since I only observe that the page is missing and do not learn which condition failed.

`show_goto_positions` returns void, so its window accessor is the one outcome I can read from here. Repeating the tests for a move or an armed run in this wiring would copy a rule that belongs to the page code, and the two could drift apart. The other kinds go through the same function, so stored positions, backlash and transport share one helper and get a plain line without the extents' reason. The commands for the listed positions and Zero At call other functions with no such documented refusal, so I leave them as they are.

There is one limit to that test. If a list page of another kind is already open and survives a refused extents request, the accessor is not null and no line is written. Comparing the pointer before and after would not settle it, because a rebuilt page may well have the same address, and that would report a failure for a page that opened. It still has to be checked that the accessor gives null once a page is closed; I expect so from how it is declared, and if it does not, the consequence is a missing line and not a false one.

The page names sit in an array indexed by kind, sized from `kGotoListTransport`, so it covers kinds 0 to 9. The three entries in the map keep their ids and ranges, because handlers can be removed by their exact range. The lookup uses `at`, although the kinds passed by these three entries always fall inside the array.

A test should install a log sink and check four things. Post-roll with no move should give one line naming that page, while a page that opens should give none from this helper. A head choice with a null rig should name the head counted from one. A go-to that answers false should name A for point 0 and B for point 1. I would compare the lines by their distinguishing part, since the functions called may write lines of their own.

@@ -1,6 +1,7 @@
 #include "operator/tavix/multihead_wiring.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/rigdata.h"
@@ -19,6 +20,20 @@
 
 namespace tavix::app {
 
+namespace {
+// Every head to its reading at point 0 (A) or 1 (B); a go-to that was not
+// done is logged with its point, as the box itself shows nothing of it.
+void goto_scaling_point(int point) {
+  if (setup::multihead::goto_scaling_position(point)) return;
+  const char letter = static_cast<char>('A' + point);
+  if (jobs::rig_in_force() == nullptr) {
+    log_error("The heads were not sent to point %c: no rig record is in force\n", letter);
+    return;
+  }
+  log_error("The heads were not sent to their readings at point %c\n", letter);
+}
+}  // namespace
+
 void install_multi_head_startup(shell::MainWindowServices& services) {
   services.load_multi_head_data = [] { setup::load_multi_head_data(); };
   services.show_multi_head_setup = [] { setup::show_mvirudava_setup(); };
@@ -35,13 +50,16 @@
   // Box keys 63 and 64 send every head to its reading at point A or B; 65
   // and 66 store the current head's pan and tilt as that reading.
   shell::HhbServices& hhb = shell::hhb_services();
-  hhb.goto_scaling_position = [](int point) { (void)setup::multihead::goto_scaling_position(point); };
+  hhb.goto_scaling_position = [](int point) { goto_scaling_point(point); };
   hhb.store_scaling_position = [](int point) { setup::multihead::store_head_position(point); };
   // A head picked on the box becomes the rig record's master head, which is
   // sent; its axis flags stay with the box (the controller reads none).
   hhb.send_head_selection = [](int head, const std::array<int, shell::kHeadAxisFlags>&) {
     Rigdata* rig = jobs::rig_in_force();
-    if (rig == nullptr) return;
+    if (rig == nullptr) {
+      log_error("Head %d was not made the master head: no rig record is in force\n", head + 1);
+      return;
+    }
     rig->set_i32(rig::kMasterHead, head);
     const int status = link::ctl_send_rig_data(rig);
     if (status != 0) log_error("The rig record with head %d was not sent, code %d\n", head + 1, status);
@@ -56,15 +74,31 @@
 constexpr int kCmdScaling = 2902;
 constexpr int kCmdGotoData = 2518;
 constexpr int kCmdRealTimeScaling = 2904;
+
+// The list pages by kind, as the log names them.
+constexpr std::array<const char*, setup::kGotoListTransport + 1> kGotoListNames{
+    "Stored positions 1", "Stored positions 2", "Stored positions 3", "Stored positions 4", "Stored positions 5",
+    "Stored positions 6", "Pre-roll extents",   "Post-roll extents",  "Backlash",           "Transport"};
+
+// Shows the list page of `kind`; logs it when no list page is open afterwards.
+void show_goto_list(int kind) {
+  setup::show_goto_positions(kind);
+  if (setup::goto_list_window() != nullptr) return;
+  const char* name = kGotoListNames.at(static_cast<std::size_t>(kind));
+  if (kind == setup::kGotoListPreroll || kind == setup::kGotoListPostroll) {
+    log_error("The %s page did not open: it needs a move, and no run armed\n", name);
+    return;
+  }
+  log_error("The %s page did not open\n", name);
+}
 }  // namespace
 
 void install_goto_list_pages(shell::CommandMap& map) {
   // Kinds 0..5 (stored positions), 6 and 7 (the pre- and post-roll extents) and 8 (backlash).
   map.add(kCmdGotoListFirst, kCmdGotoListFirst + setup::kGotoListPostroll,
-          [](int id) { setup::show_goto_positions(id - kCmdGotoListFirst); });
-  map.add(kCmdGotoListFirst + setup::kGotoListBacklash,
-          [](int) { setup::show_goto_positions(setup::kGotoListBacklash); });
-  map.add(kCmdTransportPositions, [](int) { setup::show_goto_positions(setup::kGotoListTransport); });
+          [](int id) { show_goto_list(id - kCmdGotoListFirst); });
+  map.add(kCmdGotoListFirst + setup::kGotoListBacklash, [](int) { show_goto_list(setup::kGotoListBacklash); });
+  map.add(kCmdTransportPositions, [](int) { show_goto_list(setup::kGotoListTransport); });
   map.add(kCmdStoredPositions, [](int) { setup::show_goto_listed_positions(); });
   map.add(kCmdZeroAt, [](int) { setup::show_zero_axes_at(); });
   map.add(kCmdGotoData, [](int) { setup::show_gotos_data(); });
